The registry code in `RegistryKey` and its helpers spells out the same few steps several times. Both lookups and `stored()` sync the settings on their own, each reserved character of a value name is paired by hand with its percent code, and `open` hands out the key from two places. A regular expression is used only to split on two slashes, and `keyExists` asks two questions where one is enough. Please simplify this so that a later change has one place to go. Results, entry names in the INI file and failure reporting must stay exactly as they are.

The code I want to simplify is correct today, so my aim is less repetition with identical behaviour. The strictest constraint is the INI file. Users already have entries stored under the group and entry names that `groupOf` and `entryOf` produce, so both functions must return the same string as now for the same input. The class declaration also has to stay as it is, which means that any shared step belongs among the file-local helpers and takes a `QSettings` reference.

The clearest repetition is the sync. `valueExists`, `readString` and `stored()` each call `m_settings->sync()` and then ask the settings one question: `contains`, `value` or `status`. A future lookup that forgets the first line would compile and would usually seem to work, but it could miss what another open key has written. I add a small helper, `synced`, that syncs the settings and returns them as a const reference, so the question is asked directly on its result. `contains`, `value` and `status` are all const members of `QSettings`, so the const reference is sufficient, and it keeps a write from being chained on by mistake.

I considered one helper that does the whole read and returns a `QVariant`, with `valueExists` testing whether that variant is valid. That would not be quite the same thing. `contains` reports whether the entry is there, while an entry can be present in an INI file and still read back as an invalid variant. Keeping `contains` and `value` as separate calls avoids that difference, and only the sync is shared. The const methods can still sync because `m_settings` is a smart pointer, and dereferencing it in a const method gives a non-const `QSettings`.

In `entryOf`, three `replace` calls pair a character with a handwritten code, and the last line holds a fourth pair, `@` with `%40`. Each code is just the percent sign and the character's hexadecimal value, so the new `escaped` helper computes it with `QString::number(c, 16).toUpper()`. The upper-casing matters, because `QString::number` gives `2f` and `5c`, whereas the stored names use `%2F` and `%5C`. The four characters that are passed in have the values 0x25, 0x2F, 0x5C and 0x40, so two digits always come out and no padding is needed.

The order of the replacements has to survive as well. For the name `a/b%`, the present chain first makes `a/b%25` and then `a%2Fb%25`. The new loop goes through `%`, `/` and `\` in the same order and arrives at the same `a%2Fb%25`. If the slash went first, the percent sign of its own escape would be escaped again and the result would be `a%252Fb%25`, which would no longer match the stored entry. I put a short comment on the loop because the order looks arbitrary otherwise.

The special names keep their meaning. An empty name returns `@` before the loop is reached, and the web host component's tests rely on that unnamed value when they check and read it with an empty `QString`. A value really called `@` passes through the loop untouched and then becomes `%40`, now through `escaped(u'@')`, so it still cannot collide with the unnamed one. A name such as `Version` contains none of the reserved characters and comes out as it went in.

`groupOf` builds a static `QRegularExpression` for a character class of two slashes. Turning backslashes into forward slashes and splitting on `/` does the same job with plain `QString` calls. For `\Software/Trainer\\Options\`, taken as literal characters, both versions drop the empty parts and return `Software/Trainer/Options`. The regular expression header is then no longer needed here, and I include `QStringList` explicitly, since the split result is joined and I do not want to depend on another header for it.

`keyExists` checks for child keys and then for child groups. In `QSettings`, a group exists only because some key lies beneath it, and `allKeys()` lists the keys of the current group together with those of its subgroups. A non-empty `allKeys()` is therefore the same condition as the two checks joined with `||`. It builds a longer list for a key with many subkeys, but `open` asks only once per call and a registry file like this is probably small.

`open` returns the key early when it exists and again at the end after creating it. I turn the first condition around so that the creation steps sit in one block and there is a single successful return. The three outcomes stay the same: an existing key is returned without a write, a missing key with `create` false gives null, and a missing key with `create` true gets the marker and is returned only if `stored()` confirms it.

Existing tests already check round trips, missing values and a `deleteValue` that must report failure, and they should pass unchanged. If I were to extend them, I would pin the spelling in the file, because a round trip through the same function cannot detect a changed escape. Useful cases are `a/b%` stored as `a%2Fb%25`, `@` stored as `%40`, and a key that has only a subkey and still opens with `create` false.

@@ -1,8 +1,8 @@
 #include "platform/registry/Registry.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,8 +19,16 @@
 // "\Software\Kestrin\Varnel" -> "Software/Kestrin/Varnel".
 QString groupOf(const QString &keyPath)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    return keyPath.split(separators, Qt::SkipEmptyParts).join(u'/');
+    return QString(keyPath)
+        .replace(u'\\', u'/')
+        .split(u'/', Qt::SkipEmptyParts)
+        .join(u'/');
+}
+
+// "/" -> "%2F".
+QString escaped(char16_t c)
+{
+    return QStringLiteral("%") + QString::number(c, 16).toUpper();
 }
 
 // Value names may hold the settings' own separators; the unnamed default
@@ -30,15 +38,24 @@
     if (valueName.isEmpty())
         return QStringLiteral("@");
     QString entry = valueName;
-    entry.replace(u'%', QStringLiteral("%25"))
-        .replace(u'/', QStringLiteral("%2F"))
-        .replace(u'\\', QStringLiteral("%5C"));
-    return entry == u"@" ? QStringLiteral("%40") : entry;
+    // "%" goes first, as the other escapes bring in new ones.
+    for (const char16_t reserved : {u'%', u'/', u'\\'})
+        entry.replace(reserved, escaped(reserved));
+    return entry == u"@" ? escaped(u'@') : entry;
 }
 
+// The settings after writing out pending changes and taking in those that
+// others have made to the file.
+const QSettings &synced(QSettings &settings)
+{
+    settings.sync();
+    return settings;
+}
+
+// A key exists through its own entries or those of its subkeys.
 bool keyExists(QSettings &settings)
 {
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    return !settings.allKeys().isEmpty();
 }
 
 } // namespace
@@ -55,26 +72,24 @@
 std::unique_ptr<RegistryKey> RegistryKey::open(const QString &keyPath, bool create)
 {
     std::unique_ptr<RegistryKey> key(new RegistryKey(groupOf(keyPath)));
-    if (keyExists(*key->m_settings))
-        return key;
-    if (!create)
-        return nullptr;
-    key->m_settings->setValue(kKeyMarker, QString());
-    if (!key->stored())
-        return nullptr;
+    if (!keyExists(*key->m_settings)) {
+        if (!create)
+            return nullptr;
+        key->m_settings->setValue(kKeyMarker, QString());
+        if (!key->stored())
+            return nullptr;
+    }
     return key;
 }
 
 bool RegistryKey::valueExists(const QString &name) const
 {
-    m_settings->sync();
-    return m_settings->contains(entryOf(name));
+    return synced(*m_settings).contains(entryOf(name));
 }
 
 QString RegistryKey::readString(const QString &name) const
 {
-    m_settings->sync();
-    return m_settings->value(entryOf(name)).toString();
+    return synced(*m_settings).value(entryOf(name)).toString();
 }
 
 bool RegistryKey::writeString(const QString &name, const QString &value)
@@ -92,6 +107,5 @@
 // QSettings writes lazily and only tells of a failed write through its status.
 bool RegistryKey::stored()
 {
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return synced(*m_settings).status() == QSettings::NoError;
 }
